When a server refuses a download with an HTTP error status and says in Retry-After how long to wait, the error text gives just the status and its reason. It should also tell the user when to try again, so that they do not retry too early.

For a non-success status, `Fetch` builds `outcome.error` from the status code and the reason phrase. A busy or rate-limiting server often adds a Retry-After header to a 503 or 429 answer, but this branch never looks at it. The user learns that the download is refused, not that a retry within the next two minutes is pointless. Both the command-line load and the loader window fetch through `DownloadDocument`, so they probably show this text as it comes.

I add the wait to the end of the error text. A separate field in `DownloadOutcome` would need a change to its declaration and to each caller, whereas the text already reaches them. Retrying automatically inside `Fetch` is no better, because the wait can exceed the transfer's deadline and the decision belongs to the user. The header is read by a small helper next to `SuccessStatus`, which keeps the branch itself to one expression.

Retry-After has two forms. A number of seconds becomes a short remark with the unit "s", which also avoids a wrong plural for 1. A date ends in GMT, and I show it as the server wrote it, since converting it to local time needs more parsing than the remark is worth. Zero asks for no wait, so it adds nothing, and neither does a missing header or a value in neither form, such as "soon" or "-5". The reply may already be aborted by the time this branch runs, but the status attributes are read at the same point, and Qt keeps the received headers along with them.

For a 503 answer with "Retry-After: 120", the present text is "HTTP 503 Service Unavailable", and the new one is "HTTP 503 Service Unavailable (try again in 120 s)". A 404 without the header still gives "HTTP 404 Not Found". A test should pin down both of these, the date form, and a zero or malformed value that leaves the text as it is today.

@@ -16,6 +16,21 @@
 
 namespace numora::loader {
 namespace {
+
+// The wait the server asks for, put after the status in the error text: " (try again in 120 s)".
+// Retry-After holds either a number of seconds or a date in GMT, which is shown as the server wrote
+// it. Without the header, or with a value in neither form, nothing is added.
+std::string RetryHint(const QNetworkReply* reply) {
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const uint seconds = value.toUInt(&isNumber);
+    if (isNumber) {
+        // Zero asks for no wait, so there is nothing to tell.
+        return seconds > 0 ? " (try again in " + std::to_string(seconds) + " s)" : std::string();
+    }
+    if (value.endsWith(" GMT")) return " (try again after " + value.toStdString() + ")";
+    return {};
+}
 
 // No status also means a connection that failed before any header came, so Fetch still has to look
 // at reply->error() afterwards.
@@ -119,7 +134,8 @@
             outcome.error = messages::kCancelled;
         } else if (!SuccessStatus(reply)) {
             outcome.error = "HTTP " + reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toString().toStdString() +
-                            " " + reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString();
+                            " " + reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString() +
+                            RetryHint(reply);
         } else if (reply->error() != QNetworkReply::NoError) {
             outcome.error = reply->errorString().toStdString();
         } else if (outcome.bytes == 0) {
